The emblems on the time and power blocks are painted wrongly. The lightning bolt on the purple block runs over the bevel at the top and bottom, although the bevel is meant to run unbroken round the edge so that each half of a cut block still looks solid. The clock on the green block is meant to show ten past ten, but its minute hand stands at seven and a half minutes and its hour hand exactly on the ten. The whole bolt should sit inside the face, slightly smaller, and the clock should show the right time, with the minute hand ending short of the hour mark it points at. The plain block must look as it does now.

The comment at the top of the file sets a rule for the three blocks: the outline and bevel run all round the edge, so that each half of a cut block still reads as a solid piece. `tile` paints that edge, but each block function then paints its own emblem over whatever `tile` returned. Whether the edge survives therefore depends on each emblem being careful.

`plain_block` is careful: after calling `tile`, it returns at once when `block_distance(x, y) > -bevel_w`, so its rivets and stud can only land on the face. `power_block` has no such check. Its bolt has points at y = 7 and y = 58, and a dark rim is painted wherever `polygon_depth` is at least -1.8, which is up to 1.8 pixels outside the polygon. The bolt with its rim therefore spans about y = 5.2 to 59.8. With `bevel_w` at 7, the face of the 64-pixel tile spans only 7 to 57, so the rim covers part of the bevel at the top, and it does so again at the bottom.

The sample point (42, 6) shows the fault. It lies six pixels below the top edge, so it belongs to the bevel. It is also one pixel above the bolt's top side, which runs from x = 37 to x = 47 at y = 7, so `polygon_depth` gives -1. That is not below -1.8 but is below 0.4, and the present code returns the brown rim colour `rgb(60, 28, 8)` where the bevel should be.

The clock has a different fault of the same kind, in that its geometry does not match its intent. The comment says the hands stand at ten past ten. The minute hand ends at an offset of (9.2, -9.2) from the hub, which is 45 degrees clockwise from twelve, or seven and a half minutes. Ten minutes is 60 degrees. The hour hand ends at (-7.8, -4.5), which is very nearly 300 degrees. That is ten o'clock exactly, whereas at ten past ten the hand should have moved on to 305 degrees.

For the bevel, the smallest remedy is to copy the check from `plain_block` into `power_block`. That would protect the edge, but it would also crop the bolt: its top rim would vanish and its lower tip would be cut flat at the bevel. Moving the points alone would cure today's picture, but it would leave the rule to the goodwill of the next emblem. I want both halves, meaning an edge that emblems cannot touch and a bolt that fits without being cropped.

For the first half, I let `tile` take the emblem as a function and call it only after the outline and bevel cases have returned. An emblem receives the colour of the bare face and gives back the colour to paint, so it is never asked about a point in the bevel. The check in `plain_block` becomes unnecessary, because `tile` makes the same comparison against `-bevel_w` before it reaches the face. The plain block therefore keeps its pixels. `plain_block`, `time_block` and `power_block` remain as one-line functions with the same signature, so the code that paints them needs no change.

For the second half, I could type in seven smaller points by hand. The trouble with literals is that they know nothing of `bevel_w`, and a later change to the bevel would bring the collision back as a cropped bolt. `fit_to_face` instead measures the polygon, centres it on the tile and scales it so that its longer side fills the face, less a margin. The existing points stay as a description of the shape, and only their proportions matter.

The margin is the rim width of 1.8 plus a gap of 0.2, which makes 2 pixels. That leaves 2 * (32 - 7 - 2) = 46 pixels for a bolt that is 51 high, so the scale is about 0.9. The polygon then runs from y = 9 to y = 55, and its rim from about 7.2 to 56.8, which is inside the face on both sides. The bolt is 29 wide before scaling, so height is the side that decides and the width has ample room. The rim test uses the same `rim_w` constant as the margin, so the two cannot drift apart.

The gold gradient has to follow the bolt. At present it runs from y = 8 over 48 pixels, which suits the old extent. I tie it to the fitted top and height, so it goes from pale at y = 9 to deep orange at y = 55. The rim colour, the 0.4 threshold and the light inner edge keep their values, which means the line work stays equally thick on a slightly smaller shape.

At (42, 6), the new `tile` returns the bevel colour without consulting the bolt. At (42, 8), the present code is one pixel inside the bolt and returns gold. With the fitted polygon that point is on the face but one pixel above the top side, so it becomes part of the dark rim. The rim now appears where it belongs, just inside the bevel.

For the clock, I compute the hands from the time instead of storing their end points. `on_hand` takes the fraction of a turn clockwise from twelve, finds the tip with sine and cosine, and reuses `segment_distance`. Since y grows downwards, the cosine is subtracted. The hour hand's fraction is (10 + 10/60) / 12, which gives the 305 degrees, and the minute hand's is 10/60. Correcting two pairs of literals would also work, but such numbers are hard to check by eye, which is probably how they came to disagree with the comment.

One side effect needs care. The present minute hand is about 13 long and points between two hour marks. At 60 degrees it points straight at the two o'clock mark, which starts at a radius of 12.8, so at its old length the two dark shapes would merge. I give it a length of 11, and with its rounded end of 1.1 it stops at 12.1, clear of the mark and still longer than the hour hand at 9. The hour hand keeps its length and both hands keep their widths.

Two points on the dial show the difference. At (41.2, 22.8), the present minute hand has its tip, so the point is painted `rgb(30, 36, 34)`; under the new geometry it is more than three pixels from the hand and shows the dial. At (41, 27), the present hand is about 2.8 pixels away and the dial shows, while the new hand passes within a fifth of a pixel and the point becomes dark.

A test should paint the sheet through `draw_blocks` and pin down a few things. Within the bevel band, the power block should contain no rim brown and no gold, which can be checked at pixels above and below the bolt. The clock should be dark on the line at 60 degrees and light on the line at 45 degrees, away from the hub. The plain block should match its present pixels exactly. `draw_blocks` keeps its signature, so the call in `make_assets` stands as it is, but a saved sprite sheet has to be generated again before the game shows the corrected emblems.

@@ -1,6 +1,7 @@
 // The three falling blocks: bevelled tiles with a dark outline (plain blue with rivets,
 // green time block with a clock, purple power block with a bolt). The outline and bevel
-// run all round the edge, so each half of a cut block still reads as a solid piece.
+// run all round the edge and no emblem covers them, so each half of a cut block still
+// reads as a solid piece.
 #include <allegro.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 };
 
 const float half = 32, corner = 8, outline_w = 2.5f, bevel_w = 7.0f;
+// The dark rim round a polygon emblem, and the strip of face left free between rim and bevel.
+const float rim_w = 1.8f, rim_gap = 0.2f;
 
 // Signed distance to the block's rounded square; negative inside.
 float block_distance(float x, float y) {
@@ -53,8 +56,12 @@
     return std::hypot(x - a.x - dx * t, y - a.y - dy * t);
 }
 
-// The tile without its emblem: outline, bevel lit from the top left, glossy face.
-Rgb tile(const Palette& p, float x, float y) {
+// The picture on a block's face: gives the colour at (x, y), where the bare face has the
+// colour c. It is asked only about points inside the bevel, so it cannot cover the edge.
+using Emblem = Rgb (*)(Rgb c, const Palette& p, float x, float y);
+
+// The whole block: outline, bevel lit from the top left, glossy face with the emblem on it.
+Rgb tile(const Palette& p, Emblem emblem, float x, float y) {
     float d = block_distance(x, y);
     if (d > -outline_w) return p.outline;
     if (d > -bevel_w) {
@@ -74,7 +81,7 @@
     // Soft diagonal gloss across the upper left of the face.
     float g = (x + y) - 40;
     if (g < 0 && g > -22) c = mix(c, rgb(255, 255, 255), 0.13f);
-    return c;
+    return emblem(c, p, x, y);
 }
 
 Rgb rivet(Rgb c, const Palette& p, float x, float y, float cx, float cy) {
@@ -85,10 +92,7 @@
     return lit > 0.2f ? p.bevel_light : mix(p.face_top, p.face_bottom, 0.6f);
 }
 
-Rgb plain_block(float x, float y) {
-    const Palette& p = palettes[0];
-    Rgb c = tile(p, x, y);
-    if (block_distance(x, y) > -bevel_w) return c;
+Rgb plain_emblem(Rgb c, const Palette& p, float x, float y) {
     for (float cy : {15.f, 49.f})
         for (float cx : {15.f, 49.f}) c = rivet(c, p, x, y, cx, cy);
     // A raised stud in the middle: four facets, lit from the top left.
@@ -105,9 +109,15 @@
     return c;
 }
 
-Rgb time_block(float x, float y) {
-    const Palette& p = palettes[1];
-    Rgb c = tile(p, x, y);
+// Whether (x, y) lies on a clock hand of this length and half width; `turn` is the part of
+// a full circle that the hand has gone clockwise from 12.
+bool on_hand(Pt hub, float turn, float length, float half_w, float x, float y) {
+    float a = turn * 2 * 3.14159265f;
+    Pt tip{hub.x + length * std::sin(a), hub.y - length * std::cos(a)};
+    return segment_distance(hub, tip, x, y) < half_w;
+}
+
+Rgb clock_emblem(Rgb c, const Palette& p, float x, float y) {
     const float cx = 32, cy = 32;
     float r = std::hypot(x - cx, y - cy);
     if (r > 19.5f) return c;
@@ -121,26 +131,51 @@
     bool major = int(std::lround(a + 12)) % 3 == 0;
     if (r > (major ? 11.0f : 12.8f) && r < 14.6f && off * r * 0.5236f < (major ? 1.1f : 0.7f))
         c = rgb(60, 70, 64);
-    // Hands at ten past ten, and a red hub.
+    // Hands at ten past ten, and a red hub. The hour hand has moved on a little from the 10;
+    // the minute hand points straight at the mark for 2 and ends just short of it.
+    const float hours = 10, minutes = 10;
     const Pt hub{cx, cy};
-    if (segment_distance(hub, Pt{cx - 7.8f, cy - 4.5f}, x, y) < 1.5f) c = rgb(30, 36, 34);
-    if (segment_distance(hub, Pt{cx + 9.2f, cy - 9.2f}, x, y) < 1.1f) c = rgb(30, 36, 34);
+    if (on_hand(hub, (hours + minutes / 60) / 12, 9.0f, 1.5f, x, y)) c = rgb(30, 36, 34);
+    if (on_hand(hub, minutes / 60, 11.0f, 1.1f, x, y)) c = rgb(30, 36, 34);
     if (r < 2.2f) c = rgb(220, 40, 50);
     return c;
 }
 
-Rgb power_block(float x, float y) {
-    const Palette& p = palettes[2];
-    Rgb c = tile(p, x, y);
-    static const std::vector<Pt> bolt = {{37, 7}, {18, 36}, {30, 36}, {24, 58}, {47, 25}, {35, 25}, {47, 7}};
+// The polygon moved to the middle of the tile and scaled so that its longer side fills the
+// face, with `margin` pixels left free next to the bevel.
+std::vector<Pt> fit_to_face(std::vector<Pt> poly, float margin) {
+    Pt lo = poly[0], hi = poly[0];
+    for (const Pt& p : poly) {
+        lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y);
+    }
+    float k = 2 * (half - bevel_w - margin) / std::max(hi.x - lo.x, hi.y - lo.y);
+    for (Pt& p : poly) {
+        p.x = half + (p.x - (lo.x + hi.x) / 2) * k;
+        p.y = half + (p.y - (lo.y + hi.y) / 2) * k;
+    }
+    return poly;
+}
+
+Rgb bolt_emblem(Rgb c, const Palette&, float x, float y) {
+    const float margin = rim_w + rim_gap;
+    // Only the proportions of these points count; the fit decides size and place.
+    static const std::vector<Pt> bolt = fit_to_face(
+        {{37, 7}, {18, 36}, {30, 36}, {24, 58}, {47, 25}, {35, 25}, {47, 7}}, margin);
     float d = polygon_depth(bolt, x, y);
-    if (d < -1.8f) return c;
+    if (d < -rim_w) return c;
     if (d < 0.4f) return rgb(60, 28, 8);
-    Rgb gold = mix(rgb(255, 248, 150), rgb(255, 176, 24), clamp01((y - 8) / 48));
+    // The bolt is taller than wide, so it reaches from `top` to the same distance at the bottom.
+    const float top = bevel_w + margin;
+    Rgb gold = mix(rgb(255, 248, 150), rgb(255, 176, 24), clamp01((y - top) / (64 - 2 * top)));
     // Light inner edge on the upper left of the bolt.
     if (d < 2.0f && polygon_depth(bolt, x + 1.2f, y + 1.6f) > d) gold = mix(gold, rgb(255, 255, 230), 0.6f);
     return gold;
 }
+
+Rgb plain_block(float x, float y) { return tile(palettes[0], plain_emblem, x, y); }
+Rgb time_block(float x, float y) { return tile(palettes[1], clock_emblem, x, y); }
+Rgb power_block(float x, float y) { return tile(palettes[2], bolt_emblem, x, y); }
 
 // Four by four samples per pixel inside the tile, so the emblems are smooth; the
 // outer edge is decided at the pixel centre, so the corners stay hard on magenta.
